Some image helper tests fail badly when a helper is wrong. The stretching checks, the white-dot Gaussian check and the uniform stack blur check dereference results without testing them, and the orientation check does the same with its reference drawing, so a missing image can crash the run instead of failing one test. The orientation check reports only a mismatch count, and the stack blur comparison with the reference does not say where the bytes differ. Make missing images fail as ordinary assertions, and make those two failures say which pixel is wrong and how, without loosening any check.

These tests have two weaknesses, and both appear only when a helper misbehaves. Some of them use a returned image without first checking that there is one, and some compare many pixels but say little about what differed. While everything passes neither matters, but a test earns its keep when it fails, so I want each of these failures to be contained and readable.

The missing-image case comes first. The stretching test calls `s->leftCapWidth()` directly on the result of `stratchable`, and it chains `->` onto `horizontalStretching(*image)` and `verticalStretching(*image)`. The Gaussian test reads `spread->CGImage()` straight after `blurWithRadius(*dot, 1)`. The uniform stack blur loop dereferences `stackBlur(uniform, r)` inside the comparison itself. The orientation test reads `expected->CGImage()` without knowing that the graphics context produced an image. Dereferencing an empty `shared_ptr` is undefined behaviour and in practice usually ends the process, which takes the remaining tests with it.

An empty result is not far-fetched. The declaration of `stackBlur` says that it answers nothing when the blur fails, and `blurWithRadius` answers nothing for an image without a bitmap. A regression in either could plausibly surface as a null pointer before it surfaces as a wrong pixel. `ASSERT_TRUE` on the pointer is the right tool here, because an `EXPECT_TRUE` would record the failure and then carry on into the same dereference.

For the two chained stretching calls this means keeping each result in a local, `horizontal` and `vertical`, so that it can be asserted once and then read twice. The expected caps stay at 15 and 0 for the horizontal form and at 0 and 10 for the vertical one. A side benefit is that each helper runs once for its two checks instead of twice.

The second weakness is the quality of the messages. The stack blur test compares two byte vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container without saying which element differs. The 7 x 5 case holds 140 bytes, so the print covers the first 8 pixels. If byte 60 came out as 41 instead of 40, the two printed vectors would look identical and the reader would learn only that the case was 7x5 at its radius.

I therefore add `samePixels`, which returns a `testing::AssertionResult`. It compares the sizes first and then every byte, so it is exactly as strict as vector equality. On a mismatch it counts the differing bytes and converts the first index into a pixel and a channel. For byte 60 at width 7, the pixel index is 15, which is x 1 and y 2, and the channel is 0, so the message reads "1 bytes differ, first in pixel (1, 2), channel 0: 41 instead of 40". The size check also has to come first for safety, since the loop indexes both buffers by the length of `actual`.

The width parameter assumes packed rows of 4-byte pixels. That holds for the buffers in the reference comparison, which are blurred without a row length. The uniform 9 x 7 image is painted without any padding argument, so its rows should be packed too, and passing 9 gives correct coordinates. If a result ever came back with padded rows, the differing size would be reported before any coordinates were computed.

The orientation test needs something different. It deliberately samples every fourth pixel, and I do not want to turn that into a full comparison, because that would demand more than the test asks today. Its present message for a wrong turn is just a nonzero count and the orientation number. I keep the count and the grid, and remember the first differing position with both colours. With a hypothetical wrong pixel at the first sampled point, the message would continue with "first at (1, 1) is (234, 0, 0, 255) instead of (0, 0, 0, 255)", which already hints that only the horizontal direction is off.

To print those colours I add a small `describe` function. Giving gtest a printer for `CGImage::Pixel` would be the other route, but argument-dependent lookup would need that printer at global scope, where it could collide with one in another test source. A plain function inside the anonymous namespace avoids that and is called only where a message is built.

Two details remain. An `ASSERT_TRUE` inside a loop stops the later orientations or radii of that test, which is acceptable because a missing image is a more basic fault than a wrong pixel; the new assertions there name the orientation or radius, and I also label the existing `applyStackBlurToBuffer` assertion with its case. With correct helpers nothing changes in what passes: equal buffers return success, and the mismatch text stays empty and unprinted. No separate test for `samePixels` seems necessary, since its strictness follows from the size check and the loop over every byte.

@@ -51,6 +51,28 @@
 
 // Opaque primaries, so an exact comparison shows which part of the source a pixel came from.
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// "(r, g, b, a)" in decimal, for failure messages.
+std::string describe(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether two buffers of packed 4-byte pixels, width pixels a row, hold the same bytes. A failure
+// counts the differing bytes and places the first, which gtest's shortened print of a long vector
+// may not reach.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    std::size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, first in pixel (" << first / 4 % width << ", "
+                                       << first / 4 / width << "), channel " << first % 4 << ": "
+                                       << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 class ImageUtilitiesTest : public KitTest {
 protected:
@@ -185,13 +207,20 @@
         reference->drawInRect(CGRectMake(0, 0, shown.width * 2, shown.height * 2));
         auto expected = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
+        ASSERT_TRUE(expected) << "orientation " << o;
         int mismatches = 0;
+        std::string firstMismatch;
         // A grid of every fourth pixel in each direction is compared; a single difference fails
-        // the orientation.
+        // the orientation, and the first one is kept for the message.
         for (std::size_t y = 1; y < out->CGImage()->height(); y += 4)
-            for (std::size_t x = 1; x < out->CGImage()->width(); x += 4)
-                if (out->CGImage()->pixelAt(x, y) != expected->CGImage()->pixelAt(x, y)) ++mismatches;
-        EXPECT_EQ(mismatches, 0) << "orientation " << o;
+            for (std::size_t x = 1; x < out->CGImage()->width(); x += 4) {
+                Pixel actual = out->CGImage()->pixelAt(x, y);
+                Pixel wanted = expected->CGImage()->pixelAt(x, y);
+                if (actual != wanted && mismatches++ == 0)
+                    firstMismatch = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(actual) +
+                                    " instead of " + describe(wanted);
+            }
+        EXPECT_EQ(mismatches, 0) << "orientation " << o << ", first at " << firstMismatch;
     }
 }
 
@@ -207,12 +236,17 @@
     // 31 x 20 gives caps of 15 (31 / 2 rounded down) and 10.
     auto image = painted(31, 20, [](std::size_t, std::size_t) { return kRed; });
     auto s = stratchable(*image);
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->leftCapWidth(), 15);
     EXPECT_EQ(s->topCapHeight(), 10);
-    EXPECT_EQ(horizontalStretching(*image)->leftCapWidth(), 15);
-    EXPECT_EQ(horizontalStretching(*image)->topCapHeight(), 0);
-    EXPECT_EQ(verticalStretching(*image)->leftCapWidth(), 0);
-    EXPECT_EQ(verticalStretching(*image)->topCapHeight(), 10);
+    auto horizontal = horizontalStretching(*image);
+    ASSERT_TRUE(horizontal);
+    EXPECT_EQ(horizontal->leftCapWidth(), 15);
+    EXPECT_EQ(horizontal->topCapHeight(), 0);
+    auto vertical = verticalStretching(*image);
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(vertical->leftCapWidth(), 0);
+    EXPECT_EQ(vertical->topCapHeight(), 10);
 }
 
 // ---- box blur ----
@@ -284,6 +318,7 @@
     // A lone white dot: the blur takes brightness from its centre and spreads it, and the right
     // and upper neighbours, each one step away, come out equal.
     auto spread = blurWithRadius(*dot, 1);
+    ASSERT_TRUE(spread);
     EXPECT_LT(spread->CGImage()->pixelAt(4, 4).r, 255);
     EXPECT_GT(spread->CGImage()->pixelAt(5, 4).r, 0);
     EXPECT_EQ(spread->CGImage()->pixelAt(5, 4), spread->CGImage()->pixelAt(4, 3));
@@ -345,8 +380,10 @@
         auto expected = referenceBlur(pixels, c.w, c.h, c.r);
         // The buffer is blurred in place; without a row length it is read as packed rows of w * 4
         // bytes.
-        ASSERT_TRUE(applyStackBlurToBuffer(pixels.data(), static_cast<int>(c.w), static_cast<int>(c.h), c.r));
-        EXPECT_EQ(pixels, expected) << c.w << "x" << c.h << " r" << c.r;
+        ASSERT_TRUE(applyStackBlurToBuffer(pixels.data(), static_cast<int>(c.w), static_cast<int>(c.h), c.r))
+            << c.w << "x" << c.h << " r" << c.r;
+        EXPECT_TRUE(samePixels(pixels, expected, static_cast<std::size_t>(c.w)))
+            << c.w << "x" << c.h << " r" << c.r;
     }
 }
 
@@ -401,7 +438,11 @@
 
     auto uniform = painted(9, 7, [](std::size_t, std::size_t) { return Pixel{100, 150, 200, 255}; });
     // Radius 50 is far wider than the 9 x 7 image, yet a uniform image still comes back unchanged.
-    for (unsigned r : {1u, 3u, 50u}) EXPECT_EQ(stackBlur(uniform, r)->CGImage()->data(), uniform->CGImage()->data());
+    for (unsigned r : {1u, 3u, 50u}) {
+        auto same = stackBlur(uniform, r);
+        ASSERT_TRUE(same) << "r" << r;
+        EXPECT_TRUE(samePixels(same->CGImage()->data(), uniform->CGImage()->data(), 9)) << "r" << r;
+    }
 
     // A null buffer, a zero width and a row length of 4 bytes for 2 pixels that need 8 all answer
     // false.
